The convert preview hides its own failures. If scaling, RAW tone mapping, the in-memory JPEG round trip or the final conversion to a displayable image fails, the preview is silently wrong or empty. A preview that should show JPEG losses can show none, and nobody learns why. We want these failures to leave a warning in the application log that names the source file and gives the library's last message. It should also be possible to turn on detail about how each file was read and rendered, off by default. The rendered previews and the returned results must stay as they are.

The preview runs a chain of library calls, and several of them report success or failure through a return value that the present code drops. The calls to rescale and toneMapping are bare statements. If either of them fails, the code carries on with whatever bitmap it holds, and the log gets no trace of it.

The JPEG round trip matters most here, because its purpose is to show the losses of the chosen quality. The result of saveToMemory is tested, but there is no else branch, and the same holds for loadFromMemory. When either call fails, image keeps the pixels it had before encoding. The user then compares quality settings on a preview that shows no JPEG loss, and it looks like a normal preview.

The end of the chain has a similar gap. toQImage returns an empty QImage when FreeImage_ConvertTo32Bits gives no bitmap. It also skips the copy when the QImage itself could not be allocated, and then goes on to return the conversion of a null image. Both cases reach the user as a blank preview, and nothing tells them apart.

I solve this with a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without a rebuild. I name it convert.preview and give it a default threshold of QtWarningMsg. Failed steps therefore appear without any setup, while the debug messages stay silent until someone enables them with a rule such as convert.preview.debug=true. Plain qWarning and qDebug would be simpler, but they would not let anyone switch on the detail for this one area alone.

The alternative would be to put the failures into the result, next to libraryMessage. I decide against that, because a caller probably shows that text as the reason why a file did not load. Filling it for a preview that did render, only less faithfully, would change what the page says. The task asks for the results to stay the same, so the log is the right place for this information.

The five failures in render share one small helper, warnStep, which takes the name of the step and the source path and appends LibraryMessages::last(). That keeps the wording uniform and the branches short. There is one limit to this: the last library message may come from an earlier step if the failing one said nothing. I therefore present it as the library's last words and not as the proven cause, and the comment on the helper says so.

Loading is different. A file that does not load at all is already reported to the caller, so a warning would only repeat it. What is missing there is how the decision was reached, and debug messages cover that. When the first attempt gives no valid image and the extension marks the file as RAW, the code switches to FIF_RAW. Take a file with a RAW extension that is identified as TIFF and fails to load as such: today the retry happens unseen. With the debug level on, one message says that the file was identified as TIFF and did not load, and a second one gives the outcome of the RAW attempt, with the loaded size if it worked.

To print formats I use FreeImage_GetFormatFromFIF, which returns a null pointer for a format that it does not know. A file that cannot be identified has the format FIF_UNKNOWN, so a tiny wrapper, formatName, replaces the null pointer with the word unknown. I word the messages as what the file was identified as, not as what was tried, because no load is attempted for an unknown format before the RAW retry.

For rescale there is a second way to end up with an unscaled image: the condition requires both sides of target to be above 0, and otherwise the call is skipped. I expect previewRect to give a side of 0 for a very long and narrow image, because the shape has to be rounded somewhere. If the target is 400 by 0, the image keeps the size at which it was loaded, both now and afterwards. This is not a failed library call, so it gets a debug message with the target rectangle and not a warning.

In toQImage I log the cause without a path, because the function receives only an image. The message for a missing 32-bit copy gives the size and the bits per pixel of the image. The message for a failed allocation gives the dimensions, for example 600 x 400. render then adds its own warning with the path when the returned image is null. Two lines for one failure are acceptable here, since one gives the cause and the other names the file. The warning in render also covers an image that has become invalid before toQImage is called.

Take a PNG previewed for JPEG output, where encoding fails. Today saveToMemory returns false, the block is skipped, and the unencoded pixels are displayed. With the new branch the same pixels are displayed, and the log also says that encoding the JPEG round trip failed for that path. When both calls succeed, the decoded image is still assigned exactly as before, and no warning is written. I leave the unchecked convertTo24Bits calls alone: after tone mapping the conversion is a follow-up, and before the round trip a bitmap that the encoder cannot take shows up as a failed encoding.

A test should pin down that an ordinary image renders without a warning in this category, and that an unreadable file still gives the same result and is described only when debug output is enabled. A file whose content is taken for another format is a good case for the retry message, if a suitable sample exists. The allocation and conversion failures are hard to provoke on purpose, so I would check those branches by reading them rather than bend the code to make them testable.

@@ -6,7 +6,9 @@
 #include "convert/muldiv.h"
 #include "convert/pathutil.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <FreeImagePlus.h>
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace {
+
+// Warnings tell of a step that failed while the preview went on without it. How a file was read
+// and rendered goes out as debug messages, off until a rule like "convert.preview.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "convert.preview", QtWarningMsg)
+
+// The library's name for a format, for the log; it has none for FIF_UNKNOWN.
+const char *formatName(FREE_IMAGE_FORMAT format)
+{
+    const char *name = FreeImage_GetFormatFromFIF(format);
+    return name ? name : "unknown";
+}
+
+// Logs a failed step with the library's last message, which may stem from an earlier step when
+// the failed one said nothing.
+void warnStep(const char *step, const QString &path)
+{
+    qCWarning(lcPreview) << step << "failed for" << path
+                         << "- last library message:" << LibraryMessages::last();
+}
 
 // Reads the file small when the format allows it: a JPEG decodes at 1/2, 1/4 or 1/8 of its size
 // when that still covers the frame, and a RAW file at half size. The preview is scaled to the
@@ -34,11 +56,19 @@
         image.load(format, file.constData(), 0);
     // Some RAW files are taken for another format by their content.
     if (!image.isValid() && rawByExtension && format != FIF_RAW) {
+        qCDebug(lcPreview) << path << "identified as" << formatName(format)
+                           << "did not load, trying RAW:" << LibraryMessages::last();
         image.clear();
         format = FIF_RAW;
         image.load(FIF_RAW, file.constData(), RAW_HALFSIZE);
     }
     raw = format == FIF_RAW;
+    if (image.isValid())
+        qCDebug(lcPreview) << path << "loaded as" << formatName(format) << "at"
+                           << image.getWidth() << "x" << image.getHeight();
+    else
+        qCDebug(lcPreview) << path << "did not load, format" << formatName(format) << ":"
+                           << LibraryMessages::last();
     return image.isValid();
 }
 
@@ -57,11 +87,19 @@
 
     const QRect target = previewRect(request.frame.width(), request.frame.height(),
                                      int(image.getWidth()), int(image.getHeight()));
-    if (target.width() > 0 && target.height() > 0)
-        image.rescale(unsigned(target.width()), unsigned(target.height()), FILTER_CATMULLROM);
+    if (target.width() > 0 && target.height() > 0) {
+        if (!image.rescale(unsigned(target.width()), unsigned(target.height()),
+                           FILTER_CATMULLROM))
+            warnStep("rescaling", request.sourcePath);
+    } else {
+        // Not a failure: a very long and narrow image can leave one side of the target at 0.
+        qCDebug(lcPreview) << request.sourcePath << "keeps its loaded size, empty target:"
+                           << target;
+    }
     ImagePipeline::rotate(image, request.rotation % 360);
     if (result.raw) {
-        image.toneMapping(FITMO_REINHARD05, request.rawBrightness, 0.0, 0.0, 0.0);
+        if (!image.toneMapping(FITMO_REINHARD05, request.rawBrightness, 0.0, 0.0, 0.0))
+            warnStep("tone mapping", request.sourcePath);
         image.convertTo24Bits();
     }
     if (request.outputFormat == OutputFormat::Jpeg) {
@@ -75,11 +113,19 @@
             fipImage decoded;
             if (decoded.loadFromMemory(stream.getFileType(), stream, flags))
                 image = decoded;
+            else
+                warnStep("decoding the JPEG round trip", request.sourcePath);
+        } else {
+            warnStep("encoding the JPEG round trip", request.sourcePath);
         }
     }
     if (request.grayscale)
         ImagePipeline::makeGray(image, result.raw);
     result.image = toQImage(image);
+    if (result.image.isNull())
+        warnStep("conversion for display", request.sourcePath);
+    else
+        qCDebug(lcPreview) << request.sourcePath << "rendered at" << result.image.size();
     return result;
 }
 
@@ -106,8 +152,12 @@
     fipImage standard(source);
     ImagePipeline::toStandardBitmap(standard);
     FIBITMAP *rgba = FreeImage_ConvertTo32Bits(static_cast<FIBITMAP *>(standard));
-    if (!rgba)
+    if (!rgba) {
+        qCWarning(lcPreview) << "no 32-bit copy of an image of" << standard.getWidth() << "x"
+                             << standard.getHeight() << "with" << standard.getBitsPerPixel()
+                             << "bits per pixel";
         return QImage();
+    }
 
     const int width = int(FreeImage_GetWidth(rgba));
     const int height = int(FreeImage_GetHeight(rgba));
@@ -118,6 +168,8 @@
         // little-endian machine that is Format_ARGB32.
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), FreeImage_GetScanLine(rgba, height - 1 - y), rowBytes);
+    } else {
+        qCWarning(lcPreview) << "could not allocate a preview image of" << width << "x" << height;
     }
     FreeImage_Unload(rgba);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
